When a dialog walk takes a button as its way out and that button is disabled, the click passes as done and the failure surfaces later, away from its cause. The step should fail there and say so. A failed way out should also leave the step's picture.

`Leave` looks a button up by its text and returns `button && person.Click(*button)`. That covers a missing button and input that fails, but it never looks at `button->enabled`. The mouse can still click a disabled button, and the click then probably counts as handled, so `Leave` returns true although the dialog has not reacted. `Leave` does not wait for the window to go either, so the walk moves on and the trouble shows up only later, as a dialog still open or a next dialog that does not come. The branch that reports "cannot be left by" has a second gap: it returns without a picture, because once the dialog is found `shot` is only written when `CheckDialog` has added a failure.

I check the flag in `Leave`, where the control is already at hand. `person.Why()` has nothing to say about a disabled button, since the lookup succeeded and no click was tried. `Leave` therefore gets a `why` parameter that is filled only in this case, and the caller clears it first and falls back to `person.Why()` when it is empty. Making `TPerson::Click` refuse disabled controls would affect every test that uses it, including any that clicks one on purpose. I leave list entries and key chords alone, because the wrong success concerns buttons.

Take a step with `close` set to "click:OK" on a dialog titled "Options" whose OK is disabled. Today `Leave` probably returns true and nothing is reported at this point. With the check it returns false, and the message reads "Options" cannot be left by click:OK: the button is disabled. If the dialog has no OK at all, `Leave` returns false both before and after with the reason from `person.Why()`, but now `shot` is written too.

The picture must not replace one that `CheckDialog` already caused, as that one shows the dialog before the way out was tried. I keep the result of the `FailureCount()` comparison in a local, since the `ADD_FAILURE` in that branch would itself raise the count. The picture comes after the message because a failing `Shoot` may overwrite `person.Why()`. A test should pin down a disabled button, a missing button, and an enabled button that still closes its dialog as before.

@@ -128,14 +128,19 @@
 }
 
 // Takes the way out that the step names; anything without one of the two prefixes is pressed as a
-// chord. False when the button or entry is not found or the input fails. It does not wait for the
-// window to go: `WalkDialogRow` looks for that after the last step.
-bool Leave(TPerson& person, const TProbeWindow& dialog, const std::string& close)
+// chord. False when the button or entry is not found, the button is disabled or the input fails;
+// `why` is set for a disabled button only, `person.Why()` has the other reasons. It does not wait
+// for the window to go: `WalkDialogRow` looks for that after the last step.
+bool Leave(TPerson& person, const TProbeWindow& dialog, const std::string& close, std::string& why)
 {
     if (close.rfind(kClickPrefix, 0) == 0) {
         // `sizeof` counts the array's closing null, hence the - 1: "click:" has 6 characters in 7
         // bytes, so "click:OK" leaves "OK".
         const std::optional<TProbeControl> button = person.Control(dialog, close.substr(sizeof kClickPrefix - 1));
+        if (button && !button->enabled) {
+            why = "the button is disabled";
+            return false;
+        }
         return button && person.Click(*button);
     }
     if (close.rfind(kDoubleClickPrefix, 0) == 0) {
@@ -493,10 +498,16 @@
         // The picture has to be taken before `Leave`, while the dialog is still there.
         const int failures = FailureCount();
         CheckDialog(person, windows, frame, *dialog, step);
-        if (FailureCount() != failures)
+        const bool checkFailed = FailureCount() != failures;
+        if (checkFailed)
             person.Shoot(shot);
-        if (!Leave(person, *dialog, step.close)) {
-            ADD_FAILURE() << "\"" << dialog->title << "\" cannot be left by " << step.close << ": " << person.Why();
+        why.clear();
+        if (!Leave(person, *dialog, step.close, why)) {
+            ADD_FAILURE() << "\"" << dialog->title << "\" cannot be left by " << step.close << ": "
+                          << (why.empty() ? person.Why() : why);
+            // A picture of a failed check is kept: it shows the dialog before the way out.
+            if (!checkFailed)
+                person.Shoot(shot);
             return false;
         }
     }
